When the general descriptions dialog closes, it refuses two filled descriptions that are equal, but it judges them by their raw text. A field holding just spaces counts as filled, so two such fields bring up the warning about identical names although neither has a name. The opposite also happens: a stray trailing or doubled space can let two names through that read the same on an invoice.

The check should disregard spaces that carry no meaning, and treat a field of spaces as empty. The texts must stay as typed, and the warning and its answers must stay as they are.

The closing check lives in `HasEqualPair`. For each of the three pairs in `kPairs` it takes the two `text` fields, requires `a[0]` and `b[0]` to be non-zero, and then asks `HostCompareTexts` whether the texts are equal. Both steps work on the bytes exactly as the controls delivered them through `HostUpdateDialogData`, and that is the cause of both faults.

The first fault follows directly from the condition. Take two entries that each hold two spaces: `a[0]` and `b[0]` are both the space character, so both count as filled, the texts are identical, and the user is told that names may not be identical while looking at fields that appear empty. The second fault depends on the host's comparison. With "Transport" in one entry and "Transport " in another, `HostCompareTexts` gets strings of different lengths. It probably reports them as different, since nothing in the call asks it to disregard spaces. The pair then passes, although on paper nobody can tell the two names apart.

I want both the filled test and the comparison to look at the same cleaned form of a description. A small class, `ComparedText`, builds that form once from a `GeneralDescription`: leading and trailing spaces are dropped, and each run of spaces inside the text becomes a single space. `IsFilled` then asks whether anything is left, and `Equals` passes two cleaned texts to `HostCompareTexts`. Keeping the host's comparison matters, because it decides how letters in the module's code page compare, and I have no reason to replace that rule with a byte comparison of my own.

The simpler idea is to trim the fields of `work_` in place before comparing. I reject it because `work_` is the dialog's own data record, filled from the controls just before the check. Changing it there would make a check silently edit what the user typed, and it would leave the record and the controls disagreeing whenever the warning keeps the dialog open. The cleaned copies are local to `HasEqualPair`, so the record reaches the end of the check with the spaces the user entered.

The copy needs care at its bounds. The `text` field has 121 bytes, and the buffer in `ComparedText` takes its size from that field. The loop reads at most 120 characters and also stops at the terminating zero. A space is written only after at least one space has been skipped, so the output can never be longer than the input that was read, and the zero-initialised last byte always ends the string. Leading spaces leave `length` at 0, so `gap` stays false and nothing is written for them. Trailing spaces set `gap`, but no further character arrives to write the space out.

With the new lines, the two entries of two spaces both become empty strings, `IsFilled` answers false, and the dialog closes without a warning. "Transport" and "Transport " both become "Transport", so `HostCompareTexts` receives identical texts and the warning appears. "Transport" and "Trans port" still differ, because a single inner space is kept. Only the space character is treated this way; other characters are copied unchanged.

Because the check will now catch pairs it used to let through, its way out deserves to be clear. The answer 0x5006 returns `dialogs::kDefault`, which lets the dialog end, yet the constant holding it is called `kKeepOpenAnyway`, which says the reverse. The dialog header already defines `dialogs::kIgnore` with the same value, so I use that and state in a comment what the answer does. The caption, the message text, the style and the answers do not change, so a user who wants equal names can still keep them.

A test should close the dialog with names differing only in a trailing space, in a leading space and in a doubled inner space, and expect the warning each time. It should also close it with two entries of spaces and expect no warning, and check that an Ignore answer lets the dialog end with the texts as typed. A text of 120 characters without any space is worth including, since it fills the buffer up to the terminating zero.

@@ -1,5 +1,6 @@
 // The general descriptions of invoices: the host's editor when they are
 // stored, the module's 31886 when an invoice asks for them.
+#include <cstddef>
 #include <cstring>
 
 #include "hostapi/dialogs.h"
@@ -18,9 +19,36 @@
 constexpr int kDescriptionsTemplate = 31886;
 constexpr int kWithDescription = 16642;  // "Z O~p~isem ogólnym"
 constexpr int kHostDescriptionsEditor = 0;
-constexpr int kKeepOpenAnyway = 0x5006;
 
-// The dialog's closing check: two filled descriptions may not be equal.
+// A description's text as the closing check compares it: without the
+// spaces around it, each run of spaces inside it as one. The description
+// itself stays as typed.
+class ComparedText {
+ public:
+  explicit ComparedText(const GeneralDescription& description) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i + 1 < sizeof text_ && description.text[i]; ++i) {
+      const char c = description.text[i];
+      if (c == ' ') {
+        gap = length > 0;
+        continue;
+      }
+      if (gap) text_[length++] = ' ';
+      gap = false;
+      text_[length++] = c;
+    }
+  }
+  // False for an empty text and for one of spaces alone.
+  bool IsFilled() const { return text_[0] != 0; }
+  bool Equals(const ComparedText& other) const { return HostCompareTexts(text_, other.text_) == 0; }
+
+ private:
+  char text_[sizeof(GeneralDescription::text)] = {};
+};
+
+// The dialog's closing check: two filled descriptions may not be equal,
+// nor differ in meaningless spaces only (ComparedText).
 class DescriptionsDialog : public WDialogBase {
  public:
   explicit DescriptionsDialog(GeneralDescriptionsRecord& work) : work_(work) {}
@@ -36,14 +64,17 @@
     HostUpdateDialogData(&work_, dialogs::kControlsToData);
     if (!HasEqualPair(work_)) return dialogs::kDefault;
     const int answer = ShowMessageBox("uwaga", "Nazwy nie mogą być identyczne."_mz, 0x41);
-    return answer == kKeepOpenAnyway ? dialogs::kDefault : dialogs::kHandled;
+    // Ignore accepts the equal names: the dialog ends as it was asked to.
+    return answer == dialogs::kIgnore ? dialogs::kDefault : dialogs::kHandled;
   }
   static bool HasEqualPair(const GeneralDescriptionsRecord& r) {
     static constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    const ComparedText texts[3] = {ComparedText(r.entries[0]), ComparedText(r.entries[1]),
+                                   ComparedText(r.entries[2])};
     for (const auto& p : kPairs) {
-      const char* a = r.entries[p[0]].text;
-      const char* b = r.entries[p[1]].text;
-      if (a[0] && b[0] && HostCompareTexts(a, b) == 0) return true;
+      const ComparedText& a = texts[p[0]];
+      const ComparedText& b = texts[p[1]];
+      if (a.IsFilled() && b.IsFilled() && a.Equals(b)) return true;
     }
     return false;
   }
